The stream tests feed the plug-in only scrambled packets, so they would still pass if the scramble count counted every packet. Add coverage for a chunk that mixes packets in the clear with scrambled ones, showing that only the scrambled ones raise the count.

ScrambledChunk writes 0xD0 into the fourth byte of each packet, which sets both scrambling bits, and the checks on ScrambleCount() near it use chunks built that way. With such input, counting scrambled packets and counting all packets give the same number. A 188-byte chunk adds 1 under either rule, so a worker that ignored the scrambling bits would go unnoticed. The count probably also feeds the recording error log, where counting clear packets would be misleading.

I want the clear packets to differ from the scrambled ones in nothing but those bits. A small fixture helper, WithClearPackets, takes a finished chunk and sets the fourth byte of its first packets to 0x10, which keeps the payload flag and the zero continuity counter of 0xD0. An extra parameter on ScrambledChunk would also work, but a function of that name returning a wholly clear chunk would read badly, and the present calls can stay as they are.

The new test sends five packets in one chunk, the first three in the clear, and expects a count of 2. A worker that counted every packet would reach 5. By contrast, ScrambledChunk(5 * 188) without the helper gives 5 under both rules, so it cannot tell them apart.

Timing needs care, because the worker counts on its own thread. Waiting only for a count of 2 could let a wrong count pass while it is still climbing towards 5. I therefore send a second chunk, a single clear packet, and wait until the queue is empty as well. The worker takes one chunk at a time, so an empty queue means that it has finished the mixed chunk. The second chunk may still be in progress at that moment, but being clear it must add nothing, so the expected value is 2 either way. It serves as a marker, and the mixed chunk carries the actual check.

@@ -66,6 +66,13 @@
         }
         return chunk;
     }
+    // The chunk with the scrambling bits of its first `count` packets cleared.
+    static std::vector<platform::BYTE> WithClearPackets(std::vector<platform::BYTE> chunk,
+                                                        std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            chunk[i * 188 + 3] = 0x10;
+        return chunk;
+    }
 
     plugin_test::PluginWorld world_;
     plugin_test::FakeHost host_;
@@ -91,6 +98,19 @@
     // A further chunk: once it is counted, anything queued before it has been.
     plugin_->OnStreamData(chunk.data(), 188);
     ASSERT_TRUE(test_support::WaitUntil([&] { return Dlg().ScrambleCount() >= 2; }));
+    EXPECT_EQ(Dlg().ScrambleCount(), 2);
+}
+
+TEST_F(StreamCallsTest, PacketsInTheClearAreNotCounted) {
+    CreateWindow();
+    const auto mixed = WithClearPackets(ScrambledChunk(5 * 188), 3);
+    const auto clear = WithClearPackets(ScrambledChunk(188), 1);
+    plugin_->OnStreamData(mixed.data(), 5 * 188);
+    plugin_->OnStreamData(clear.data(), 188);
+    // Once the worker has taken the second chunk, it has counted the whole first one.
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+        return CQuorvantelDlgTestAccess::QueueSize(Dlg()) == 0 && Dlg().ScrambleCount() >= 2;
+    }));
     EXPECT_EQ(Dlg().ScrambleCount(), 2);
 }
 
